When a crash state recovers wrongly, the power-cut test's report prints every directory and the raw content of every file in the recovered tree. It does not say which path is wrong, what was expected there, or what the cut had left before the repair. Finding one truncated record means comparing trees by hand. The report should name the paths that differ from each step's tree it was compared with, show file contents with control characters readable, and name the step by its command line. It should also show how the crash tree itself differed. What passes and fails stays the same.

The end of `recover` reads the tree under `crash` and compares its `dirs` and `files` with `states_[s]` for each `s` from `done` to `inFlight`. If one matches, it returns the problems collected so far. Otherwise it builds `shown` from every directory and every file with its whole content, and returns that after "the tree is no step's:". So the comparison knows what was expected, but the message only carries what was found.

That is little help when a cut goes wrong. The expected trees live in `states_`, and nothing prints them, so a reader has to work them out before they can spot a wrong file. Contents are also appended raw, so a newline inside a file breaks the message, and a control character may not show at all. The report also gives the call and `how` the state arose, but not the tree that the repair started from. Without that tree it is hard to tell whether the repair damaged something or simply failed to mend it.

I want one function that compares two trees path by path and returns text, empty when they are equal. `Difference` reports directories that are missing or extra, files that are missing or extra, and files whose content differs, with both contents in that last case. These cases cover every way in which two sets and two maps can be unequal. An empty result therefore means exactly what the two `==` comparisons mean today, and `recover` can use it as the comparison itself. The verdict and the explanation then cannot drift apart, and the verdict for any given tree is the same as before.

The alternative is to keep the dump and add the expected trees next to it. That needs less code, but it makes the message two or three times as long and still leaves the comparison to the reader. I could also use `EXPECT_EQ` on the maps, but `recover` returns its findings as text so that the caller can count the failures and show only the first three. An assertion inside it would report every bad state and defeat that limit.

Take an expected tree with directories `a` and `b` and files `a/1` holding "x", `a/2` holding "y" and a newline, and `a/3` holding "z". Suppose the recovered tree has directories `a` and `c`, the same `a/1`, an empty `a/2`, no `a/3`, and a new `a/4` holding "z". The present lines give ` a/ c/ a/1=x a/2= a/4=z`, which mentions neither `b` nor `a/3` and does not show that `a/2` should have content. The new text is ` no b/; extra c/; a/2="" not "y\n"; no a/3; extra a/4="z";`, and the correct `a/1` does not appear. The quoting comes from `::testing::PrintToString`, which also escapes the newline.

Up to two steps can be acceptable, the last acknowledged one and the one in flight, so the message needs one difference for each, labelled. A bare index into `states_` is awkward to look up, so `StepName` adds the step's command line. Index 0 is the tree before the first step and has no command, so it is called "the start". Against an empty start, the difference lists everything as extra, which is still correct.

The callback holds `tree`, the state that the cut left, and `done`, so it can append the difference between `tree` and `states_[done]` after the problems. This applies to any kind of problem, including those that `recover` returns before it compares trees. The cut may have left exactly the acknowledged tree, and an empty text after the colon would look like a mistake, so that case prints "no difference".

Since `Difference` now decides whether a crash state passes, it needs its own test. The test should pin the empty result for equal trees, because a function that always found something would fail every state. It should also pin the full text for a pair that differs in each of the five ways at once, because a missed kind of difference would let a bad recovery pass silently. The example above serves for both.

@@ -48,6 +48,34 @@
   return lines;
 }
 
+// How got differs from want, path by path, contents quoted and escaped; ""
+// when the trees are the same.
+std::string Difference(const powercut::Tree& got, const powercut::Tree& want) {
+  std::string text;
+  for (const std::string& d : want.dirs)
+    if (got.dirs.count(d) == 0) text += " no " + d + "/;";
+  for (const std::string& d : got.dirs)
+    if (want.dirs.count(d) == 0) text += " extra " + d + "/;";
+  for (const auto& [path, content] : want.files) {
+    auto found = got.files.find(path);
+    if (found == got.files.end())
+      text += " no " + path + ";";
+    else if (found->second != content)
+      text += " " + path + "=" + ::testing::PrintToString(found->second) + " not " +
+              ::testing::PrintToString(content) + ";";
+  }
+  for (const auto& [path, content] : got.files)
+    if (want.files.count(path) == 0)
+      text += " extra " + path + "=" + ::testing::PrintToString(content) + ";";
+  return text;
+}
+
+// Names the tree states_[step] in a report.
+std::string StepName(const Workload& w, size_t step) {
+  if (step == 0) return "the start";
+  return "step " + std::to_string(step) + " " + ::testing::PrintToString(w.steps[step - 1]);
+}
+
 class CreateCrashTest : public ToolTest {
  protected:
   Result tool(const std::string& root, Names args) const {
@@ -85,16 +113,25 @@
       done = inFlight = 1;
     }
     powercut::Tree got = powercut::Read(at("crash"));
-    for (size_t s = done; s <= inFlight; ++s)
-      if (got.dirs == states_[s].dirs && got.files == states_[s].files) return problems;
     std::string shown;
-    for (const std::string& d : got.dirs) shown += " " + d + "/";
-    for (const auto& [path, content] : got.files) shown += " " + path + "=" + content;
+    for (size_t s = done; s <= inFlight; ++s) {
+      std::string difference = Difference(got, states_[s]);
+      if (difference.empty()) return problems;
+      shown += "\n    against " + StepName(w, s) + ":" + difference;
+    }
     return problems + " the tree is no step's:" + shown;
   }
 
   std::vector<powercut::Tree> states_;  // the tree before the first step and after each
 };
+
+TEST(TreeDifferenceTest, NamesThePathsThatDifferAndIsEmptyForEqualTrees) {
+  const powercut::Tree want = {{"a", "b"}, {{"a/1", "x"}, {"a/2", "y\n"}, {"a/3", "z"}}};
+  const powercut::Tree got = {{"a", "c"}, {{"a/1", "x"}, {"a/2", ""}, {"a/4", "z"}}};
+  EXPECT_EQ(Difference(want, want), "");
+  EXPECT_EQ(Difference(got, want),
+            R"( no b/; extra c/; a/2="" not "y\n"; no a/3; extra a/4="z";)");
+}
 
 TEST_F(CreateCrashTest, EveryCutLeavesAWholeDatabaseOrNoneAfterOneRepair) {
   std::unique_ptr<char, decltype(&free)> real(realpath(root_.c_str(), nullptr), &free);
@@ -136,6 +173,9 @@
           first +=
               "\n  cut after call " + std::to_string(k) + " of " + std::to_string(calls.size()) +
               (k > 0 ? " (" + fault::text(calls[k - 1]) + ")" : "") + ", " + how + ":" + problems;
+          std::string left = Difference(tree, states_[done]);
+          first += "\n    the cut had left, against " + StepName(w, done) + ":" +
+                   (left.empty() ? " no difference" : left);
         });
     EXPECT_EQ(failed, 0) << failed << " of " << states << " crash states of " << w.name
                          << " recover wrongly; the first:" << first;
